A report that qelprint says it has placed can still be lost in a power cut. When the report is renamed within one file system, its contents are not written to disk first, so the target name may end up on an empty or partial file. Folders made for the target can vanish as well. By the time placing succeeds, the report's data and any folders made for it should be on disk, as far as the file system allows. If writing the data fails, report it and leave the target as it was. File systems without sync support must still work.

The promise at stake is in the comment at the top: the target name gets a complete file or stays as it was. MoveFile keeps this promise in two different ways. Across file systems, CopyThenRename calls fsync on the copy, closes it, renames it and then syncs the folder. Within one file system, MoveFile calls rename and then SyncFolder, and nothing asks for the report's own data to reach the disk.

That second order is the problem. fsync on a folder makes the name durable, but it says nothing certain about the blocks of the file the name points to. Some file systems flush the data of a file that replaces another one, but that is a courtesy of the file system and not something to build on. After a power cut, the target can therefore carry its new name with no contents or only part of them, while the earlier report under that name is gone.

Page sets depend on the same step. PageSet.cpp moves each produced page into its staging folder with MoveFile, and PageSet.h promises that the next placement finishes a set that a power cut interrupted. Finishing it helps little if the staged pages came back empty. If MoveFile syncs the data before it renames, the staged pages gain that guarantee without any change on the page set's side.

There is a second gap in PlaceOutput. It calls fs::create_directories for the target's folder, and afterwards only the last folder is synced, by MoveFile. A new folder is itself a name in its parent, and that parent is never synced. The report can thus be safe inside a folder that nothing on disk leads to.

Take the target new/deeper/r.pdf where neither folder exists. Today both folders are made, the file is renamed, and fsync runs once, on new/deeper. The entry for deeper in new and the entry for new in the current folder are left to chance. With MakeFolders, the missing list is new/deeper and then new. After they are created, the parents are synced from the top: first the current folder, which SyncFolder already understands as an empty path, then new. Only then does MoveFile sync the data, rename it and sync new/deeper.

I let MakeFolders look for the missing levels first and leave the creation to fs::create_directories, instead of calling mkdir level by level. That keeps the present handling of dots, links and existing folders, and the "cannot make the folder" message stays the same. The search stops at the first level that exists. It also stops when has_relative_path is false, which holds for an empty path and for the root, so it always ends. If another process makes a folder between the search and the creation, the folder is still on the list and its parent is synced anyway.

For the data, I want one order shared by both ways of moving: data to disk, then the name, then the folder. SyncData does the first step and RenameAndSync does the other two. Both return 0 or the error number instead of leaving it in errno, because the Descriptor in SyncDataOf closes its file on the way out, and close may overwrite errno.

MoveFile needs an open file to sync, so SyncDataOf opens the source for reading. If the open fails, the function passes over it and lets rename decide. A missing source then still ends in "cannot move the report to" with the reason from rename, and a file that may be renamed but not read can still be moved as today. I add O_NONBLOCK so that a FIFO under that name cannot make the open wait.

A failing fsync needs two different answers. EIO, ENOSPC or EDQUOT means that the data may not be on disk, so MoveFile must stop before the rename. Suppose fsync on the produced file gives EIO for the target r.pdf. Today rename succeeds and nobody hears of the error. With the new order, the user gets "cannot move the report to r.pdf: Input/output error", and an earlier r.pdf is untouched.

EINVAL and ENOTSUP mean that the file system has no sync for this file. Such a place accepts a plain rename today and must go on doing so, therefore SyncData counts both as success. CopyThenRename uses the same function, so a copy to such a file system, which is refused today, now goes through as well. That is a visible difference, but refusing the one way and accepting the other would be hard to defend. EINTR simply tries again.

I considered syncing only when source and target are on the same file system, because a copy never needs its source on disk. Comparing st_dev is not reliable enough for that: layered file systems and subvolumes can show different devices where rename still works, and the sync would then be skipped exactly where it matters. Syncing always costs one extra flush when the temporary folder is on a separate disk, and almost nothing when it is in memory. The alternative of syncing after the rename is no good, because the old report is already replaced by then.

CopyThenRename should show the same order at a glance, so I move the reading and writing into CopyData and WriteAll and give the repeated "cannot write" message one home in CannotWrite. What remains is copy, sync, close, rename and clean up. The folder sync now runs just before the temporary file's cleanups are called off. That is harmless, because the temporary name no longer exists after the rename and removing it again would find nothing. The source is still unlinked only after the folder sync.

SyncFolder keeps ignoring its failures, also for new folders. A parent that may be written but not read cannot be opened for fsync, and turning that into an error would refuse targets that work today. By then the names are in place as well, so an error would claim a failure that the user cannot see in the folder.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A move within one file system should still replace an existing target and remove the source, and a missing source should still throw OutputError and leave the target alone. PlaceOutput should work for several missing levels, for a bare file name and for an absolute path. A run under strace would show the order itself: fsync on the report, rename, fsync on the folder. The price is one more flush for each placed file or page, which I accept because the folder is already flushed each time.

@@ -1,9 +1,12 @@
 /*
  * Decides what type of file a report is and moves finished reports to the name the user asked for.
- * PlaceOutput checks the number of produced files, makes the target's folder, then hands page
- * types to PlacePageSet and a single file to MoveFile. MoveFile tries a plain rename and falls
- * back to CopyThenRename only across file systems, so the target name gets a complete file or
- * stays as it was. PageNamesOf is the one rule for page names: PageFile builds names from it and
+ * PlaceOutput checks the number of produced files, has MakeFolders make the target's folder, then
+ * hands page types to PlacePageSet and a single file to MoveFile. MoveFile tries a plain rename
+ * and falls back to CopyThenRename only across file systems, so the target name gets a complete
+ * file or stays as it was. That is to hold after a power cut too, so both ways keep one order:
+ * the data goes to disk first (SyncData), then the file gets its name and the folder is synced
+ * (RenameAndSync). MakeFolders syncs the names of the folders it makes.
+ * PageNamesOf is the one rule for page names: PageFile builds names from it and
  * PageNames::Matches recognises them, so both must stay in step.
  */
 #include "Output.h"
@@ -39,12 +42,57 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Puts a rename in the folder on disk. A failure is ignored, as the file already has its new name
-// by then; an empty path, from a bare file name, means the current folder.
+// Puts the data of an open file on disk; 0, or the error. A file system without sync answers EINVAL
+// or ENOTSUP: the data is then as safe as it can be there, so that counts as success.
+int SyncData(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on disk: a file renamed into it, or a folder just made in it. A
+// failure is ignored, as the name is already there by then; an empty path, from a bare file name,
+// means the current folder.
 void SyncFolder(const fs::path& folder) {
     Descriptor dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// SyncData for a file by its name. One that cannot be opened is passed over: if it is missing, the
+// rename that follows fails and its error makes the message, and a file that may not be read can
+// still be renamed. O_NONBLOCK keeps the open from waiting on a FIFO.
+int SyncDataOf(const fs::path& file) {
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return in.get() < 0 ? 0 : SyncData(in.get());
+}
+
+// Gives a file its final name and puts that name on disk; 0, or the error of the rename. The file's
+// data must be synced before, or a power cut could leave the name on an empty file.
+int RenameAndSync(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    SyncFolder(to.parent_path());
+    return 0;
+}
+
+// Makes the folder and the missing ones above it, and syncs the parent of each new one: without
+// that, a power cut could take a folder away together with the report synced inside it.
+void MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // With neither there, "new/deeper" gives "new/deeper" and then "new". The loop ends at the
+    // first folder that exists, or at "" or "/", which have no relative path.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw OutputError("cannot make the folder " + folder.string() + ": " + ec.message());
+    // From the top down, so that what is on disk can be reached at each moment.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(it->parent_path());
 }
 
 // A new file beside `to`, hidden, with a name of its own in `temp`; its descriptor, or -1. Created
@@ -71,11 +119,43 @@
     return -1;
 }
 
+[[noreturn]] void CannotWrite(const fs::path& to, int error) {
+    throw OutputError("cannot write " + to.string() + ": " + Reason(error));
+}
+
+// Writes all the bytes; 0, or the error.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    // write may take fewer bytes than asked: if 65536 were read and 40000 written, the next
+    // round writes the other 25536.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the contents of `from` to the descriptor `out`; `to` is the name errors are given for.
+void CopyData(const fs::path& from, const fs::path& to, int out) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw OutputError("cannot read " + from.string() + ": " + Reason(errno));
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw OutputError("cannot read " + from.string() + ": " + Reason(errno));
+        if (n == 0) return;
+        if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            CannotWrite(to, error);
+    }
+}
+
 void CopyThenRename(const fs::path& from, const fs::path& to) {
-    const fs::path folder = to.parent_path();
     std::string temp;
     Descriptor out(CreateBeside(to, temp));
-    if (out.get() < 0) throw OutputError("cannot write " + to.string() + ": " + Reason(errno));
+    if (out.get() < 0) CannotWrite(to, errno);
     // Removes the temporary file on every exit by exception. It takes its own copy of the path and
     // is declared before onSignal, so the signal registration ends first when the scope unwinds.
     struct Unlink {
@@ -86,35 +166,16 @@
         }
     } cleanup{temp};
     RemovedOnSignal onSignal(temp, RemovedOnSignal::kFile);
-    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) throw OutputError("cannot read " + from.string() + ": " + Reason(errno));
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw OutputError("cannot read " + from.string() + ": " + Reason(errno));
-        if (n == 0) break;
-        // write may take fewer bytes than asked: if 65536 were read and 40000 written, the next
-        // round writes the other 25536.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) throw OutputError("cannot write " + to.string() + ": " + Reason(errno));
-            done += w;
-        }
-    }
+    CopyData(from, to, out.get());
     // Errors can show up only at fsync or close, so both are checked before the rename replaces
     // the target. Release gives up ownership, so the descriptor is not closed a second time.
-    if (::fsync(out.get()) != 0 || ::close(out.Release()) != 0)
-        throw OutputError("cannot write " + to.string() + ": " + Reason(errno));
-    if (::rename(temp.c_str(), to.c_str()) != 0)
-        throw OutputError("cannot write " + to.string() + ": " + Reason(errno));
+    if (const int error = SyncData(out.get())) CannotWrite(to, error);
+    if (::close(out.Release()) != 0) CannotWrite(to, errno);
+    if (const int error = RenameAndSync(temp, to)) CannotWrite(to, error);
     // The temporary name is gone after the rename, so both cleanups are called off. The source is
-    // removed only after the folder sync, so a copy exists at each moment.
+    // removed only now, after the folder sync, so a copy exists at each moment.
     cleanup.done = true;
     onSignal.Release();
-    SyncFolder(folder);
     ::unlink(from.c_str());
 }
 
@@ -232,13 +293,17 @@
 }
 
 void MoveFile(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        SyncFolder(to.parent_path());
+    // The data is synced before the rename, while the target is still as it was. Whether the rename
+    // will cross file systems is known only from trying it, so a source that is then copied has
+    // been synced for nothing; that costs time only.
+    int error = SyncDataOf(from);
+    if (error == 0) error = RenameAndSync(from, to);
+    if (error == EXDEV) {
+        CopyThenRename(from, to);
         return;
     }
-    if (errno != EXDEV)
-        throw OutputError("cannot move the report to " + to.string() + ": " + Reason(errno));
-    CopyThenRename(from, to);
+    if (error != 0)
+        throw OutputError("cannot move the report to " + to.string() + ": " + Reason(error));
 }
 
 std::vector<fs::path> PlaceOutput(const std::vector<fs::path>& produced, const fs::path& target,
@@ -249,12 +314,8 @@
         throw OutputError("the library wrote " + std::to_string(produced.size()) +
                           " files where one was expected, for " + target.string());
     std::error_code ec;
-    const fs::path folder = target.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw OutputError("cannot make the folder " + folder.string() + ": " + ec.message());
-    }
+    // A bare file name has no parent path: it goes to the current folder, which is there.
+    if (const fs::path folder = target.parent_path(); !folder.empty()) MakeFolders(folder);
     if (type.pages) return PlacePageSet(produced, target);
     if (fs::is_directory(target, ec)) throw OutputError(target.string() + " is a folder");
     MoveFile(produced.front(), target);
